Recording a test score saves its results one after another: the object's score, the course score, pass or fail, the menu status of the evaluated lesson path and its objects, and the end date. If the program dies or the disk fails partway, the learner's record keeps some of these and lacks the rest, for example a passed course whose menu still shows the lesson path as not begun. The results of one score should reach the record together or not at all. Keys, values, their order and the failure message stay as they are.

After the score tables are updated, RecordScore calls WriteRecord once for each result, as soon as that result is known. It writes the object's score when it is above 0, then kRawScore when the course score is above 0, then kStatus. With showmenufeedback set to "true" and an evaluated lesson path other than "0", it writes the path's status and one more value per learning object in a loop. kEndDate comes last, when the course score is at least 1.

WriteRecord replaces the whole record file each time. Each replacement is safe in itself, but the sequence is not. Between two calls the file is valid and yet describes a state that no score ever produced. Nothing repairs that later, because the tables in player.scores belong to this run and are gone once the program ends.

Take CurrentLPath "3", CurrentLObject "1", a first score of 80, a course score of 80, a mastery score of 70, evaluated "2" and a totallobjects2 of 3. The present lines make eight separate writes: the object score, the raw score, the status, the path status, three object statuses and the end date. If the program stops after the third, the record says passed with 80, while lesson path 2 and its three objects keep whatever status they had before, and no end date is stored.

With the new lines the same score collects the same eight pairs in the same order and hands them over in a single RecordFile::Write. That operation replaces the file in one step under the record's lock, so an interruption leaves either all eight results or the record as it was before the score. The second outcome loses one test, but the record stays consistent with itself, and the learner can take the test again.

WriteRecords already offers one replacement for several keys, and I look at it first. It takes an initializer_list, so the number of entries has to be fixed in the source. That would suit the object score, raw score, status and end date, since entries with an empty key write nothing, but the object statuses depend on a count read from the settings. Using it for the fixed part only would leave the loop outside, and the gap between status and menu feedback is exactly the one I want to close.

RecordFile::Write takes a vector, so I build on that and keep the duties of the session layer around it. Save in the new ScoreResults class asks file.safe() first and returns quietly for a user id that cannot name a file, because such a write is refused without any message today. It then calls MakeFolder, writes, and passes the path and status to NoteRecordSave. NoteRecordSave also has to hear about success, because an Ok status is what clears the mark that keeps repeated failure messages quiet. WriteRecord probably goes through the same steps, and I should compare the two before finishing.

RecordEntry holds two string_views, while half of the keys and values here are temporaries, such as the results of NumberText and record_key::LearningObject. Collecting RecordEntry objects directly would leave them dangling by the time of the write. ScoreResults therefore owns pairs of strings, and Save makes the views only after the last Add. The order matters as well: short strings keep their characters inside the string object, so a view taken before the vector grows could point into storage that has moved.

The delicate point is ComputeCourseScore, which now runs before the object's score is on disk. It looks at player.scores.ObjectScore first and goes to the stored record only when that entry is 0. RecordScore has just set the entry for this object, so a positive score is found in memory and the result does not depend on the earlier write. A comment at that lookup states the dependency, because reversing the preference would now silently drop the newest score from the mean.

A score that rounds to 0 deserves its own check. With a first score of 0 the present lines skip the object's key, and ComputeCourseScore falls back to whatever the record already holds for that object. The new lines also add nothing for it, and the lookup reads the same stored text as before. If the course score then comes out below 1, the record receives kStatus with kFailed and, where menu feedback applies, the path and object statuses, but neither a raw score nor an end date. That is the same set as today, only stored together.

The menu feedback moves into AddMenuFeedback, next to the other helpers. It chooses between kNotBegun and kComplete with the same comparison of average against mastery, reads the same totallobjects setting and runs the same loop from 1 to that count. The average stays in RecordScore, because it needs the path's sum and count from the tables. This leaves RecordScore reading as a list of results followed by one save, which makes it harder to slip in a stray WriteRecord between them later.

Two failure cases do change. If the settings file becomes unreadable while the results are being worked out, ReadSetting throws, and nothing of this score is stored, where today the object score might already be on disk. If the record folder is missing, ComputeCourseScore may now be the first to touch it, so the learner probably gets the message that ends the program without first seeing the one about a failed save. Both follow from deciding everything before storing anything, and I accept them.

When the disk is full, the single save gives NoteRecordSave one status to report. At present each of the eight writes in the example can fail on its own, and a disk that recovers and fails again in between could bring the message up more than once for a single score. RecordScore still ignores the outcome beyond that message: the tables keep the score for the rest of the run, so later course scores include it even when this save failed. I leave that alone, since the player is meant to go on either way.

I do not touch the order of the keys. New keys are added to the file as they are stored, and a multi-entry write is documented to leave the same bytes as the single writes in sequence, so keeping the order of the Add calls keeps the file as it would be now. RecordScore is reached from the page command that contains setscore, and its signature stays, so the caller needs no change. In the other existing functions, the only thing I add is the comment in ComputeCourseScore.

A test should run the example above and compare every stored key with its expected value, then check that the file was replaced once. A second test should make that replacement fail and expect the record's bytes to equal those from before the score, with the save message shown once. A third should start with a stored score for another object, record a new positive one and check that the raw score is the rounded mean of both, which pins the in-memory lookup. An unsafe user id should leave the disk untouched and show no save message.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/course_layout.h"
+#include "formats/record_file.h"
 #include "formats/record_keys.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -41,6 +46,34 @@
 }
 
 bool Fits16(long value) { return value >= -32768 && value <= 32767; }
+
+// The results of one reported score, held until the last of them is known and
+// then stored with one replacement of the record file: a crash or a failed
+// save leaves the record as it was before the score.
+class ScoreResults {
+ public:
+  // Results are stored in the order they are added.
+  void Add(std::string_view key, std::string_view value) {
+    items_.emplace_back(std::string(key), std::string(value));
+  }
+
+  // Stores the results. A failure is told as for any record write; a learner
+  // id that cannot name a file stores nothing and tells nothing.
+  void Save(App& app) const {
+    RecordFile file(app.platform.files, app.DataFolder, app.CurrentUser);
+    if (!file.safe()) return;
+    // The entries are views into items_, so they are made only now that it
+    // grows no more.
+    std::vector<RecordEntry> entries;
+    entries.reserve(items_.size());
+    for (const auto& [key, value] : items_) entries.push_back({key, value});
+    file.MakeFolder();
+    NoteRecordSave(app, file.path(), file.Write(entries));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;
+};
 
 // The score a test reported, from the characters between the parentheses.
 std::optional<long> ReportedScore(App& app, const std::string& address, std::size_t p) {
@@ -65,6 +98,20 @@
   return static_cast<long>(whole);
 }
 
+// The menu's feedback on lesson path `evaluated`, whose tests of this run
+// average `average`: the path and each of its learning objects become
+// complete, or not begun when the average lies below the mastery score.
+void AddMenuFeedback(App& app, const std::string& evaluated, long average, long mastery,
+                     ScoreResults& results) {
+  const std::string_view status =
+      average < mastery ? record_status::kNotBegun : record_status::kComplete;
+  results.Add(record_key::LessonPath(evaluated), status);
+  long objects = CountOf(app, ReadSetting(app, "totallobjects" + evaluated));
+  for (long x = 1; x <= objects; ++x) {
+    results.Add(record_key::LearningObject(evaluated, std::to_string(x)), status);
+  }
+}
+
 void ShowResultMessage(App& app, const std::string& setting, std::string_view text_key, long score) {
   std::string custom = ReadSetting(app, setting);
   std::string s = NumberText(score);
@@ -110,31 +157,29 @@
   t.ObjectScore[*i][*j] = static_cast<std::int16_t>(
       RoundHalfEven(static_cast<double>(object_sum) / t.ObjectScoreCount[*i][*j]));
 
+  // Every result is worked out before any is stored, so that the record never
+  // holds a part of them.
+  ScoreResults results;
   if (t.ObjectScore[*i][*j] > 0) {
-    WriteRecord(app, record_key::ObjectScore(app.CurrentLPath, app.CurrentLObject),
+    results.Add(record_key::ObjectScore(app.CurrentLPath, app.CurrentLObject),
                 NumberText(t.ObjectScore[*i][*j]));
   }
   long course = ComputeCourseScore(app, player);
-  if (course > 0) WriteRecord(app, record_key::kRawScore, NumberText(course));
+  if (course > 0) results.Add(record_key::kRawScore, NumberText(course));
   long mastery = MasteryScore(app);
-  WriteRecord(app, record_key::kStatus,
+  results.Add(record_key::kStatus,
               course < mastery ? record_status::kFailed : record_status::kPassed);
 
   if (ReadSetting(app, "showmenufeedback") == "true" && evaluated != "0") {
     long average = static_cast<long>(
         RoundHalfEven(static_cast<double>(t.PathScoreSum[*k]) / t.PathScoreCount[*k]));
-    const std::string_view status =
-        average < mastery ? record_status::kNotBegun : record_status::kComplete;
-    WriteRecord(app, record_key::LessonPath(evaluated), status);
-    long objects = CountOf(app, ReadSetting(app, "totallobjects" + evaluated));
-    for (long x = 1; x <= objects; ++x) {
-      WriteRecord(app, record_key::LearningObject(evaluated, std::to_string(x)), status);
-    }
+    AddMenuFeedback(app, evaluated, average, mastery, results);
   }
   if (course >= 1) {
-    WriteRecord(app, record_key::kEndDate,
+    results.Add(record_key::kEndDate,
                 DateTimeText(app.platform.clock.Now(), app.platform.clock.Regional()));
   }
+  results.Save(app);
 }
 
 long ComputeCourseScore(App& app, FrmMain& player) {
@@ -149,6 +194,8 @@
   for (long i = 1; i <= paths; ++i) {
     long objects = CountOf(app, settings.Read("totallobjects" + std::to_string(i)));
     for (long j = 1; j <= objects; ++j) {
+      // This run's score comes first: RecordScore asks for the course score
+      // before it stores the newest object score, which only the tables hold.
       std::int64_t v = 0;
       if (ScoreTables::InRange(i) && ScoreTables::InRange(j)) v = player.scores.ObjectScore[i][j];
       if (v == 0) {
